The reward tab tests cover one configuration only: the gifticon button and the point exchange are both enabled. Which buttons appear depends on the service's configuration, so a tab that ignored a disabled switch, or kept showing a row with a single button, would still pass. Please cover the tab with gifticons disabled, with the exchange disabled, and with both disabled. In the last case the balance should stand alone, without the tickets button. Each case should check the names that are read, their order, the absence of what is switched off, and the layout.

The `RewardTabTest` constructor takes the text from `configReply()`, replaces `"gifticon":false` with `"gifticon":true`, and stores the result as the answer for `/config`. It never touches the switch for the exchange, which `configReply()` delivers as `"is_enabled":true`. So the fixture always presents the same tab, with the balance, the gifticon button, the exchange button and the tickets button. The configuration is fixed inside the constructor, and a test that wants another one has to repeat the text replacement itself.

That matters because the visibility of the buttons is a rule of its own. The header of `RewardViewController` says that the exchange button is hidden until the exchange is known to be enabled. Its `State` counts the buttons that are not hidden, and `isHorizontalRewardStackHidden()` returns true when that count is 1. The comment there calls this deliberate. A front that ignored the count would leave a single tickets button beside the balance, and the reading order test could not notice it, because its fixture always enables both optional buttons.

I want a test to state its configuration in one line, so the text replacement moves into a fixture function, `enable(hasGifticons, hasExchange)`. It starts from a fresh `configReply()` on each call, so a second call does not have to undo the first. The gifticon switch is off in the default reply and the exchange switch is on. Therefore the function rewrites the first only when gifticons are wanted, and the second only when the exchange is not wanted. The constructor calls `enable(true, true)`, which produces the same text as the present replacement, so the existing tests get the reply they have now.

The timing of that call needs some thought, because the constructor also calls `Orrelo::initialize`, which probably requests the configuration right away. The scripted `Service` does not answer inside the request. It posts to the main loop and looks up the answer there. A test body that calls `enable` before its first wait therefore changes the answer before any request can read it, as long as nothing runs the event loop between the constructor and the test body. I put this condition in the function's comment, since a later test could otherwise call it too late and be puzzled.

The alternatives are less attractive. A constructor parameter would need a derived fixture for each configuration, or a parameterised suite, because `TEST_F` constructs its fixture without arguments. Calling `Orrelo::initialize` a second time in the test would work around the timing question, but it would also replace a kit that has just been built, which has nothing to do with the reward tab. A loop over configurations inside one test would need the same second initialisation. Three short tests on fresh fixtures keep the cases independent, and the name of a failing test tells which switch is involved.

Waiting for the load needs a small change as well. `openTab` waits for the name `응모권, 9+`, which is a good signal as long as the tickets button is on the screen. With both optional buttons off, that name should never appear, and `waitForNamed` would run into its timeout of 20 seconds. So `openTab` takes the name to wait for, with `tickets` as the default, and the case without a row passes `balance`. The balance is an equally sound signal, because the header says that `pointView` stays hidden until a balance is known.

The comparison in the reading order test is worth sharing. Today it filters `names()` down to four names, removes duplicates and compares the result with the expected list. I move this into `expectReads(shown)`, together with the reason for removing duplicates: an item without a badge has the name of its text. For the full list the comparison is the same as now. Since every caller then fails on the same line of the helper, the loop over the four window sizes adds a `SCOPED_TRACE` with the picture's name, so that a failure still tells which size it belongs to.

Filtering has a weakness once items are meant to be absent: a name that is not in the expected list is dropped before the comparison. If `expectReads` received `{balance, exchange, tickets}` and the screen also read `기프티콘, 0`, the filtered list would still match. Therefore the helper walks through `everything`, the list of all four names, and requires that `named` returns null for each one that is not expected. I use `named` here because it is declared to return visible items only, and the failed load test already relies on it for the hidden exchange button.

The badge needs one more step. A button that wrongly stays visible might have no badge, and then its name is `기프티콘` instead of `기프티콘, 0`. Looking for the badged name alone would miss it. The helper therefore also looks for the part before the comma, which `section` returns. For `포인트 전환`, which has no comma, `section` returns the whole text, so the same lookup is simply made twice, which does no harm.

Take `enable(false, true)` as an example. The reply keeps `"gifticon":false` and `"is_enabled":true`, the wait ends with `응모권, 9+`, and the expected reading is the balance, `포인트 전환` and `응모권, 9+`. Neither `기프티콘, 0` nor `기프티콘` may be visible. Under the present fixture this reply is never sent, because the constructor always writes `"gifticon":true`. With `enable(true, false)`, the gifticon button comes back with its badge `0` and the exchange has to be missing, while two buttons remain and the row stays.

With `enable(false, false)` both switches are false and only the tickets button would be left in the row. The count of visible buttons is then 1, so by the rule in `State` the row is not shown. The test expects `내 포인트, 1250 P` alone and requires that the tickets button is absent, with and without its badge, although the rewards answer still contains 27 tickets. This is the case that would be easiest to break by accident, since somebody could take the missing button for a mistake.

Each new test also calls `grab` with a picture name of its own and then `expectNothingCut`, because removing a button changes how the remaining space is divided. I leave the size at whatever window the fixture provides, as the failed load test does, since the four sizes are already exercised with the fullest row. The comment at the top has to change too: it says that the fixture turns only the gifticon switch on, while the fixture now chooses both optional buttons. The new tests go before the failed load test, so the remark that the last test compares `routes` stays true.

@@ -1,8 +1,9 @@
 /*
  * Shows the reward tab alone in the host and checks its layout at four sizes, its reading order, a
- * failed first load and where keyboard and touch lead. The fixture turns the gifticon switch on in
- * the default config and gives fixed point and reward answers. RecordingRouter takes the place of
- * navigation: each page the tab asks to open is appended to routes, which the last test compares.
+ * failed first load, the buttons that the config switches off and where keyboard and touch lead.
+ * The fixture enables both optional buttons, which a test can change, and gives fixed point and
+ * reward answers. RecordingRouter takes the place of navigation: each page the tab asks to open is
+ * appended to routes, which the last test compares.
  */
 #include "QuickTest.h"
 #include "rewards/RewardViewController.h"
@@ -15,6 +16,8 @@
 const QString gifticons = QStringLiteral("기프티콘, 0");
 const QString exchange = QStringLiteral("포인트 전환");
 const QString tickets = QStringLiteral("응모권, 9+");
+/// The names of a loaded tab with both optional buttons, in reading order.
+const QStringList everything{balance, gifticons, exchange, tickets};
 
 class RecordingRouter final : public PageRouter {
  public:
@@ -26,12 +29,7 @@
 class RewardTabTest : public QuickTest {
  protected:
   RewardTabTest() {
-    auto config = configReply();
-    const std::string off = R"("gifticon":false)";
-    // Turns the gifticon flag on in the default config so that the gifticon button is part of the
-    // tab.
-    config.replace(config.find(off), off.size(), R"("gifticon":true)");
-    service_->answers["/config"] = {200, config};
+    enable(true, true);
     service_->answers["/my-point"] = {
         200,
         R"({"amount":1250,"description":"내 포인트","point_unit":"P","icon_url":"https://cdn.example/gift.png"})"};
@@ -41,15 +39,42 @@
     Orrelo::setUser(ORLUser("u-1", ORLMarketingStatus::unknown, {}));
   }
 
+  /// Sets which of the two optional buttons the config enables. The service answers from the event loop, so
+  /// a test calls this before it first waits.
+  void enable(bool hasGifticons, bool hasExchange) {
+    auto config = configReply();
+    const auto replace = [&config](const std::string& from, const std::string& to) {
+      config.replace(config.find(from), from.size(), to);
+    };
+    // In the default config gifticons are off and the exchange is on.
+    if (hasGifticons) replace(R"("gifticon":false)", R"("gifticon":true)");
+    if (!hasExchange) replace(R"("is_enabled":true)", R"("is_enabled":false)");
+    service_->answers["/config"] = {200, config};
+  }
   void showTab() {
     host()->present(RewardViewController::create(RunningKit::current()->rewardViewModel, router_), false);
   }
-  void openTab() {
+  /// Shows the tab and waits for `loaded`, a name that appears only once the rewards have loaded.
+  void openTab(const QString& loaded = tickets) {
     showTab();
-    // The tickets button carries its badge in its name, so this wait ends only once the rewards
-    // have loaded.
-    ASSERT_TRUE(waitForNamed(tickets));
+    // The tickets button carries its badge in its name, and the balance is hidden until it is
+    // known, so either of them can end this wait.
+    ASSERT_TRUE(waitForNamed(loaded));
     settle();
+  }
+
+  /// Checks that the screen reads `shown` in this order and shows nothing else of `everything`.
+  void expectReads(const QStringList& shown) const {
+    auto read = names();
+    read.removeIf([&](const QString& each) { return !shown.contains(each); });
+    read.removeDuplicates();  // an item without a badge has the name of its text
+    EXPECT_EQ(read, shown);
+    for (const auto& name : everything) {
+      if (shown.contains(name)) continue;
+      // An item that wrongly stays may have lost its badge, so its text alone must be absent too.
+      for (const auto& absent : {name, name.section(QLatin1Char(','), 0, 0)})
+        EXPECT_EQ(named(absent), nullptr) << absent.toStdString();
+    }
   }
 
   std::shared_ptr<RecordingRouter> router_ = std::make_shared<RecordingRouter>();
@@ -68,13 +93,34 @@
     openTab();
     grab(name);
     expectNothingCut();
-    const QStringList inOrder{balance, gifticons, exchange, tickets};
-    auto read = names();
-    // Keeps only the four names under test, in the order the screen reads them.
-    read.removeIf([&](const QString& each) { return !inOrder.contains(each); });
-    read.removeDuplicates();  // an item without a badge has the name of its text
-    EXPECT_EQ(read, inOrder);
+    SCOPED_TRACE(name.toStdString());
+    expectReads(everything);
   }
+}
+
+TEST_F(RewardTabTest, OmitsGifticonsThatAreSwitchedOff) {
+  enable(false, true);
+  openTab();
+  grab("reward-tab-no-gifticons");
+  expectNothingCut();
+  expectReads({balance, exchange, tickets});
+}
+
+TEST_F(RewardTabTest, OmitsAnExchangeThatIsSwitchedOff) {
+  enable(true, false);
+  openTab();
+  grab("reward-tab-no-exchange");
+  expectNothingCut();
+  expectReads({balance, gifticons, tickets});
+}
+
+TEST_F(RewardTabTest, HidesTheRowOfALoneTicketsButton) {
+  enable(false, false);
+  // The tickets button would be the only one in its row, which is then not shown.
+  openTab(balance);
+  grab("reward-tab-balance-only");
+  expectNothingCut();
+  expectReads({balance});
 }
 
 TEST_F(RewardTabTest, AFailedFirstLoadLeavesButtonsWithoutBadges) {
